The service re-import dialog shows every service of the undertaking in one table, with no way to narrow it. To re-import a few related services, the user has to scroll through the table, and "Selecionar todos" marks the whole list.

Let the user filter the rows by source, code or description, ignoring case and accents. "Selecionar todos" should then act on the displayed rows only, and its box should follow them when the filter changes. Marks on filtered-out rows must be kept and still be re-imported. Pressing Enter in the filter must not close the dialog.

The dialog is a chooser: Preencher puts one row per service in cdsServicos, the user marks rows in column 0, and Opcoes returns the keys of the marked rows. ComandoReimportar fills it with the calculation's whole list, so the table is as long as the undertaking's list of services. The only bulk tool is chkSelecionarTodosClick, whose loop sets the same check state on every row from 0 to rowCount. Between marking one row by hand and marking all of them, there is nothing.

That gap matters because a mark has a consequence. ReimportarServicos deletes the marked copies so that the next calculation copies them again from the price base. A user who wants only the services for one kind of work must either hunt for them by scrolling or mark everything and re-import far more than intended. A text filter over the rows closes the gap, and it also makes "Selecionar todos" useful for a group of services.

The main choice is how to remove a row from view. Opcoes pairs row r of the table with m_itens.at(r), so rebuilding the table with only the matching items would break that pairing or require a second index. Hiding rows with setRowHidden leaves every row and its item in place. The pairing holds, marks survive a filter change without extra bookkeeping, and the loop in Opcoes needs no new logic.

Because marks survive, a hidden marked row is still returned. I want this on purpose: the user can search for one term, mark some rows, search for another term, mark more, and confirm once. Dropping the hidden marks would silently lose the first half of that work. The rule is not obvious to someone reading Opcoes, so the comment there has to say it.

For matching, I compare the source, the code and the description, which are columns 1 to 3. The unit and the cost are left out, because a typed number should find a service code and not a price. Descriptions are in Portuguese and people often type without accents, so both sides are decomposed with NormalizationForm_D, stripped of their non-spacing marks and put in lower case. The filter is split at spaces and a row must contain each term, in any order. An empty filter yields no terms, so std::all_of is true and each row is shown.

"Selecionar todos" has to respect the filter, otherwise it would change rows that the user is not looking at. The loop therefore skips hidden rows, both when marking and when unmarking. The handler also ends with setCurrentCell(0, 0), guarded only by a row count above 0. With a filter active, row 0 may be hidden, and the current cell would land on a row that is not displayed. I look for the first row that is not hidden and use that one; when there is none, the current cell is left alone. For an empty table the search stops at once, so the old guard's purpose is still served.

The box itself can become stale. Suppose the user filters, ticks the box and then changes the filter: the box would stay ticked above rows that are unmarked, and the next click would unmark them instead of marking them. So when the filter text changes, I set the box to whether there is at least one displayed row and all displayed rows are marked. The constructor already relies on QCheckBox::clicked not firing on setChecked, so this update does not re-mark anything. I do not make the box follow individual row clicks, which is a separate matter from filtering.

Enter needs care. A QLineEdit lets the Return key travel on to the QDialog, which then presses its default button, and here that is probably OK. Someone who types a term and presses Enter out of habit would confirm the re-import with whatever is marked so far. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this for the filter only. Turning off the buttons' default behaviour would be shorter, but it would also change what Enter does in the rest of the dialog.

The new controls go in a row above the table. The line edit is created after cdsServicos, so the table stays ahead of it in the focus chain and the dialog should still open with the focus where it is now. Tab moves between cells inside a table widget, so reaching the filter by keyboard could be awkward; a label with a mnemonic and the line edit as its buddy gives direct access with Alt+F.

Preencher also has to apply the filter. Hidden state belongs to the row positions and not to the items, so filling the dialog again while a filter is set could leave the wrong rows hidden. Running the same filtering function after the rows are filled settles it for each row. The line edit is found by its object name, which keeps the change inside this source file. Both callers fill the dialog and then read Opcoes, and with an empty filter they get the same results as today.

Take three unmarked rows: code 101 "Demolição de alvenaria", code 102 "Pintura de parede" and code 2101 "Escavação manual", all of source "AAA". Today, ticking "Selecionar todos" marks all three, and Opcoes returns three keys. With "demolicao" in the filter, rows 1 and 2 are hidden, ticking the box marks row 0 alone, and Opcoes returns only the key of code 101. If the filter is then changed to "pintura", the box becomes unticked because row 1 is unmarked, and ticking it brings the result to two keys, 101 and then 102.

With "101" in the filter, rows 0 and 2 both stay, because the match is on any part of the text and 2101 contains 101. I accept that: it suits a search box, and adding a word of the description narrows it further. With "pintura", the first displayed row is row 1, so ticking the box makes cell (1, 0) current, where the present code would choose (0, 0).

A test should pin down these points: matching without accents and with several terms, "Selecionar todos" leaving hidden rows alone in both directions, and Opcoes still returning a marked row after the filter hides it. It should also check that the box follows a filter change, that filling again with a filter set hides the right rows, and that Return in the filter does not finish the dialog. The unfiltered case deserves its own check: ticking the box marks each row and makes cell (0, 0) current, as now.

@@ -6,11 +6,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vosk::budget {
+
+namespace {
+
+// The filter's line edit. It keeps Enter to itself, so that ending a search does not press the
+// dialog's default button.
+class TFiltroEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// The text as the filter compares it: in lower case and without accents.
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c.toLower());
+    }
+    return resultado;
+}
+
+// Hides the rows whose source, code and description (columns 1 to 3) lack some term of the
+// filter. An empty filter shows every row. The marks are not touched.
+void FiltrarLinhas(QTableWidget *tabela, const QString &filtro)
+{
+    const QStringList termos = TextoDeBusca(filtro).split(u' ', Qt::SkipEmptyParts);
+    tabela->setUpdatesEnabled(false);
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        QString texto;
+        for (int c = 1; c <= 3; ++c) {
+            texto += tabela->item(r, c)->text();
+            texto += u' ';
+        }
+        texto = TextoDeBusca(texto);
+        const bool visivel = std::all_of(termos.cbegin(), termos.cend(),
+            [&texto](const QString &termo) { return texto.contains(termo); });
+        tabela->setRowHidden(r, !visivel);
+    }
+    tabela->setUpdatesEnabled(true);
+}
+
+// Whether the filter shows at least one row and every row it shows is marked.
+bool VisiveisMarcadas(const QTableWidget *tabela)
+{
+    bool alguma = false;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        if (tabela->isRowHidden(r))
+            continue;
+        if (tabela->item(r, 0)->checkState() != Qt::Checked)
+            return false;
+        alguma = true;
+    }
+    return alguma;
+}
+
+} // namespace
 
 TReimportacaoServicosForm::TReimportacaoServicosForm(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +103,18 @@
     // No cell text can be edited. The mark in column 0 still toggles on click because its item is
     // user-checkable.
     cdsServicos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter sits above the table but is created after it, so the table stays first in the
+    // focus chain.
+    auto *edtFiltro = new TFiltroEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Fonte, código ou descrição"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    lblFiltro->setBuddy(edtFiltro);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(cdsServicos, 1);
     auto *grupos = new QHBoxLayout;
     auto *servicos = new QGroupBox(QStringLiteral("Serviços"), this);
@@ -67,6 +150,11 @@
     // code does not re-mark the rows.
     connect(chkSelecionarTodos, &QCheckBox::clicked, this,
         &TReimportacaoServicosForm::chkSelecionarTodosClick);
+    // The box speaks for the rows shown, so it follows them when the filter changes.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        FiltrarLinhas(cdsServicos, texto);
+        chkSelecionarTodos->setChecked(VisiveisMarcadas(cdsServicos));
+    });
 }
 
 void TReimportacaoServicosForm::Preencher(const QList<ItemReimportacao> &itens)
@@ -93,6 +181,8 @@
             cdsServicos->setItem(r, c + 1, item);
         }
     }
+    // Hidden rows are kept by position, so a new list is filtered again from its own texts.
+    FiltrarLinhas(cdsServicos, findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->text());
 }
 
 OpcoesReimportacao TReimportacaoServicosForm::Opcoes() const
@@ -100,6 +190,8 @@
     OpcoesReimportacao o;
     // The loop walks m_itens in order, so the keys come back in list order. For example, with
     // three rows where rows 0 and 2 are marked, the result holds two keys: row 0's, then row 2's.
+    // A marked row counts even while the filter hides it, so marks can be gathered over several
+    // searches.
     for (int r = 0; r < m_itens.size(); ++r) {
         if (cdsServicos->item(r, 0)->checkState() == Qt::Checked)
             o.servicos.append(m_itens.at(r).chave);
@@ -115,12 +207,19 @@
     const Qt::CheckState estado = chkSelecionarTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
     // Updates are switched off so the table repaints once, not once for each row.
     cdsServicos->setUpdatesEnabled(false);
-    for (int r = 0; r < cdsServicos->rowCount(); ++r)
-        cdsServicos->item(r, 0)->setCheckState(estado);
+    // Rows hidden by the filter keep their marks.
+    for (int r = 0; r < cdsServicos->rowCount(); ++r) {
+        if (!cdsServicos->isRowHidden(r))
+            cdsServicos->item(r, 0)->setCheckState(estado);
+    }
     cdsServicos->setUpdatesEnabled(true);
-    // This guard keeps an empty table from being given a current cell.
-    if (cdsServicos->rowCount() > 0)
-        cdsServicos->setCurrentCell(0, 0);
+    // The first row shown becomes current. The guard keeps a table that shows no row from being
+    // given a current cell.
+    int primeira = 0;
+    while (primeira < cdsServicos->rowCount() && cdsServicos->isRowHidden(primeira))
+        ++primeira;
+    if (primeira < cdsServicos->rowCount())
+        cdsServicos->setCurrentCell(primeira, 0);
 }
 
 } // namespace vosk::budget
